The tests for generic elements leave two parts of what an element carries unchecked. One is the list of namespaces declared on it, which must survive writing so that prefixed names in its text and attribute values keep their meaning, also when a prefix is already taken. The other is the typed object an element may also have been read into. Please cover both: the declarations as read and as written back, finding the object by its class, sharing it between copies, comparing and writing by the tree alone, and an element that does not fit its class.

An `AnyElement` holds more than a name, attributes and content. It also keeps `declarations`, the namespaces declared on the element in the document, and `known`, the object of a class that the element was also read into. The present checks look at `ns`, `name` and `prefix` of the root, then at its attributes, but they do not look at `declarations` or at `known`. A regression in either could therefore go unnoticed here.

The declarations matter because XML values can contain prefixed names that the tree does not understand. For `<a xmlns:t='urn:t' type='t:name'>t:other</a>`, neither the element nor its attribute is in `urn:t`, so no name forces the writer to declare that namespace. `writeAnyAs` declares it anyway, by asking the writer for a prefix for each non-empty declaration. If that step were lost, the output would be `<a type="t:name">t:other</a>`, which is well formed but no longer says what `t` means.

The round-trip check at the end of the namespace case cannot catch this. Its input declares a default namespace, which is written with the made-up prefix `ns1`, and `ns1` is then used by the element's own name. Comparing trees does not help either, because `AnyElement::operator==` compares the namespace, name, attributes, children and texts, and leaves declarations out. I therefore compare the exact text written, which for my example must be `<a xmlns:t="urn:t" type="t:name">t:other</a>`.

The second writing case is a prefix that cannot be kept. In `<p:a xmlns:p='urn:p'><p:b xmlns:p='urn:q'/></p:a>` the inner element binds `p` again. The writer never rebinds a prefix that is in scope, so it must choose another one, and the expected text is `<p:a xmlns:p="urn:p"><ns1:b xmlns:ns1="urn:q"/></p:a>`. This pins the limit of the promise: a prefix is kept where it is free, and the namespace stays right where it is not.

On the reading side I check the list itself next to the check on `prefix`. The root in that case declares `p` and then `q`, so the expected list is the pairs `p`, `urn:p` and `q`, `urn:q` in that order. Checking this separately from the writing makes a failure easier to place, since a wrong list points at the reader and a right list with wrong output points at the writer. The pairs need `<utility>`, which I include directly.

For the known object I need a class to read into. A generated class would tie this test to the generator's output, while `readKnown` needs only a default-constructible type and a callable that takes the element and the object. A small struct `Note` with an `id`, and a function `readNote` that fails through `Element::fail` when the attribute is missing, is enough. It raises the same `XmlError` that `readKnown` catches, so the refusal goes through the real path.

With `<n:note xmlns:n='urn:n' id='7'>text</n:note>`, the plain tree from `readAny` gives null for `as<Note>()`. After `readKnown` the same call gives an object whose `id` is `7`, and `as<std::string>()` still gives null because the stored type differs. A copy of the element returns the same pointer, since copies share the object. The pointer comparison is deliberate: equal values alone would also pass if each copy duplicated the object.

The text `text` in that element is there on purpose, because `Note` has no field for it. The element with a known object must still equal the plain one, and writing it must give `<n:note xmlns:n="urn:n" id="7">text</n:note>`. If writing ever went through the object instead of the tree, this content would disappear and the check would fail. That is the loss the tree exists to prevent.

The last case takes the same element without `id`. Here `readNote` throws, `readKnown` swallows the `XmlError`, and the value must have no object while its tree equals a fresh `readAny` of the root. I state the absence of an exception explicitly, since a document must not be refused for what a wildcard takes. No existing check has to change; only the opening comment needs to name the wider coverage.

@@ -1,4 +1,5 @@
-// orvoany.h: elements and attributes kept as they stand, and the text
+// orvoany.h: elements and attributes kept as they stand, with the
+// namespaces they declare and the objects they are known as, and the text
 // pieces of mixed content, read and written back. orvoany.h is included
 // first, so that this file also shows it compiles on its own.
 #include "generators/runtime/orvoany.h"
@@ -6,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A class an element can be read into besides its tree; it has no place
+// for the element's text, and refuses an element without an id.
+struct Note {
+    std::string id;
+};
+
+void readNote(const orvo::Element& element, Note& note) {
+    if (!element.attribute("", "id", note.id)) {
+        element.fail("the attribute id is missing");
+    }
+}
 
 // The document's root read as a tree and written back.
 std::string roundTrip(const std::string& text) {
@@ -26,6 +40,8 @@
     EXPECT_EQ(a.ns, "urn:p");
     EXPECT_EQ(a.name, "a");
     EXPECT_EQ(a.prefix, "p");
+    EXPECT_EQ(a.declarations, (std::vector<std::pair<std::string, std::string>>{
+                                  {"p", "urn:p"}, {"q", "urn:q"}}));
     ASSERT_EQ(a.attributes.size(), 2u);
     EXPECT_EQ(a.attributes[0], (orvo::AnyAttribute{"", "x", "1"}));
     EXPECT_EQ(a.attributes[1], (orvo::AnyAttribute{"urn:q", "y", "2"}));
@@ -48,6 +64,12 @@
     const std::string written = roundTrip("<a xmlns='urn:d'><b xmlns=''><c/></b> </a>");
     EXPECT_EQ(written, "<ns1:a xmlns:ns1=\"urn:d\"><b><c/></b> </ns1:a>");
     EXPECT_EQ(roundTrip(written), written);
+    // A namespace only values refer to is declared again with its prefix.
+    EXPECT_EQ(roundTrip("<a xmlns:t='urn:t' type='t:name'>t:other</a>"),
+              "<a xmlns:t=\"urn:t\" type=\"t:name\">t:other</a>");
+    // A prefix already bound to another namespace is replaced.
+    EXPECT_EQ(roundTrip("<p:a xmlns:p='urn:p'><p:b xmlns:p='urn:q'/></p:a>"),
+              "<p:a xmlns:p=\"urn:p\"><ns1:b xmlns:ns1=\"urn:q\"/></p:a>");
 }
 
 TEST(AnyElement, ReadingAndWritingAgainGivesTheSameTree) {
@@ -59,6 +81,34 @@
     orvo::AnyElement changed = orvo::readAny(second.root());
     changed.children[0].texts[1] = "changed";
     EXPECT_NE(orvo::readAny(first.root()), changed);
+}
+
+TEST(AnyElement, KnowsTheObjectItWasAlsoReadInto) {
+    const orvo::Document document =
+        orvo::Document::parse("<n:note xmlns:n='urn:n' id='7'>text</n:note>");
+    const orvo::AnyElement plain = orvo::readAny(document.root());
+    EXPECT_EQ(plain.as<Note>(), nullptr);
+    orvo::AnyElement read = plain;
+    orvo::readKnown<Note>(document.root(), read, readNote);
+    ASSERT_NE(read.as<Note>(), nullptr);
+    EXPECT_EQ(read.as<Note>()->id, "7");
+    EXPECT_EQ(read.as<std::string>(), nullptr);
+    const orvo::AnyElement copy = read;
+    EXPECT_EQ(copy.as<Note>(), read.as<Note>());  // shared, not copied
+    // The tree alone is compared and written, with the text Note lacks.
+    EXPECT_EQ(read, plain);
+    orvo::Writer out;
+    orvo::writeAny(out, read);
+    EXPECT_EQ(out.str(), "<n:note xmlns:n=\"urn:n\" id=\"7\">text</n:note>");
+}
+
+TEST(AnyElement, KeepsItsTreeAloneWhenItDoesNotFitItsClass) {
+    const orvo::Document document =
+        orvo::Document::parse("<n:note xmlns:n='urn:n'>text</n:note>");
+    orvo::AnyElement value = orvo::readAny(document.root());
+    EXPECT_NO_THROW(orvo::readKnown<Note>(document.root(), value, readNote));
+    EXPECT_EQ(value.as<Note>(), nullptr);
+    EXPECT_EQ(value, orvo::readAny(document.root()));
 }
 
 TEST(Writer, PlacesMixedTextPiecesBetweenChildElements) {
